The record sheet shows the pupil's exercises row by row, but it gives no totals. A teacher who wants to know how far a pupil has got must count the rows by hand, and nothing in the window says what the yellow and green titles stand for. Please show, between the two buttons at the bottom, how many exercises are done out of the total, and how many done exercises fall under each title colour, on that same colour and with the grades it covers. Exercises beyond the last visible row count too. The window size and the printout stay as they are.

The sheet answers the question "how did this exercise go" but not "how is this pupil doing overall". PreparaScheda fills one row per exercise and, for each one that is done, compares the grade text to decide whether the title gets Giallo or Verde as its background. After the last row is made visible the function simply ends. The information needed for a total passes through that loop, but nothing adds it up.

The colours are the second half of the need. SUFFICIENTE and DISCRETO paint the title yellow, BUONO, OTTIMO and ECCELLENTE paint it green, and any other text leaves it plain. That rule is written only in the code. A count set on the same background, with the grades in its caption, gives both the number and the key to the colour, so I want the two together and not a bare total.

I put the summary beside the buttons because that row of the window is already paid for. The height is 240 twips per exercise plus 1560, less BarraTitolo, and the buttons sit at altezza - 945. A summary line above or below them would need a taller window for every category. With strips placed in the free span between the buttons, the setFixedSize call keeps its arguments.

The grade comparison is the part that must not be duplicated. If the counting had its own list of grade names, the yellow count and the yellow titles could drift apart the first time somebody touched one of the lists. I therefore move the comparison into FasciaGiudizio, which returns Media, Alta or Nessuna, and have both the row painting and the counting ask it. The row code keeps the same outcome for every grade text, because the five names and their grouping are unchanged.

The tempting shortcut is to increment counters inside the existing row loop. That loop stops at RighePreparate even when UltimoEsercizio is larger, as its own comment says. RighePreparate is 32, while the exercise menu can have 36 entries, so a long category could produce a total that silently leaves out its last exercises. ContaEsercizi has its own loop up to UltimoEsercizio inclusive, so the totals cover the whole category even where a row does not exist.

ContaEsercizi reads the record as the rows do. It uses value(i) on EsercizioFatto and Giudizio, so an array shorter than the category yields false or an empty text, and an exercise missing from EsercizioFatto counts as not done. An exercise that is not done is skipped before its grade is looked at. This matters if a grade is present without the done mark: its title is not painted today, because the colouring sits in the branch for done exercises, and it must not appear in a coloured count either.

Take a category with UltimoEsercizio equal to 11 and five exercises done, graded SUFFICIENTE, DISCRETO, BUONO, OTTIMO and INSUFFICIENTE. Under the present lines the window shows two yellow titles, two green ones and one plain title with its x, and the reader has to count the rest. Under the new lines the rows look the same and the strip reads "Fatti: 5 su 12", "SUFFICIENTE o DISCRETO: 2" and "da BUONO in su: 2". The two coloured counts add up to four and not five, which is right, because the fifth grade belongs to neither colour.

The positions for that category are easy to verify. altezza is 4200, so the buttons go to 3255 and the window is 3780 twips high. ScartoRiepilogo is 75, which puts the strip at 3330, and with a height of 255 it ends at 3585, well inside the window. I name the shared value topPulsanti so that the strip follows the buttons if that offset ever changes.

The second example is a long category, with UltimoEsercizio equal to 33 and every exercise done with OTTIMO. The present loop fills 32 rows, all green, and the last two exercises leave no trace in the window. The new strip says "Fatti: 34 su 34" and "da BUONO in su: 34". The missing rows are a separate matter that I leave alone, but at least the totals tell the truth about the record.

I create the three labels in PreparaScheda as local pointers instead of giving the class new members. Nothing needs them after their text is set, the dialog owns them as their parent, and their vertical position depends on altezza, which is worked out only there. The sheet is built afresh at each opening, so there is no later refresh that would need to find them again. Each label still gets an object name, which is how a test can reach it.

The horizontal room is limited, so the captions have to be short. The three boxes start at 900, 2370 and 5055 twips and the last one ends at 6735, which clears the button edges recorded in the comment on the constants. The widest caption is the yellow one, and it gets the widest box, 2595 twips. I use Arial 8.25 bold through Carattere, so the text follows the scale together with the tw geometry. Two-digit counts should fit by my estimate, but this still has to be checked on screen.

The coloured boxes appear even when their count is zero. Hiding them would make the key to the colours come and go from pupil to pupil, and an empty record would show only "Fatti: 0 su 12" without explaining what a colour will mean later. For the green caption I write "da BUONO in su", because listing BUONO, OTTIMO and ECCELLENTE would not fit in the box, and the phrase covers exactly the three grades that FasciaGiudizio puts in Alta.

I leave the printed sheet alone. It has its own layout, and paper has no coloured titles for the counts to explain. The addition therefore stays a matter of the window, and the only thing a user notices is the strip between the buttons.

A test should fill Globali with a mixed record, build the dialog and read riepilogoFatti, riepilogoMedia and riepilogoAlta by name. The cases worth pinning are a done exercise with a grade outside both colours, a grade on an exercise that is not done, a Giudizio array shorter than the category, and a category longer than RighePreparate. It should also compare the palette colour of a yellow title with that of riepilogoMedia, and likewise for green, since the agreement between the two is the point of sharing FasciaGiudizio.

@@ -3,7 +3,9 @@
  * the exercise title, a done mark and the grade. The constructor first builds RighePreparate
  * hidden rows in CreaControlli, then PreparaScheda fills and shows the rows up to UltimoEsercizio
  * and sizes the window to fit them. Every value is read from Globali: TitoloIndice,
- * EsercizioFatto, Giudizio, NomeAlunno and CategoriaCorrente. The print button asks first, prints
+ * EsercizioFatto, Giudizio, NomeAlunno and CategoriaCorrente. Between the two buttons a summary
+ * strip counts the exercises done and, on the colours of the titles, those graded within each
+ * colour. The print button asks first, prints
  * through Stampante and closes the window only when the job ends well.
  */
 #include "windows/FinestraScheda.h"
@@ -44,6 +46,16 @@
 const int LarghezzaFinestra = 7620;
 // The design's heights count the title bar and the borders of its day.
 const int BarraTitolo = 420;
+// The summary strip, in twips: three boxes between the print button, which ends at 795, and the
+// OK button, which starts at 6825. ScartoRiepilogo is how far the strip sits below their top edge.
+const int ScartoRiepilogo = 75;
+const int AltezzaRiepilogo = 255;
+const int SinistraFatti = 900;
+const int LarghezzaFatti = 1380;
+const int SinistraMedia = 2370;
+const int LarghezzaMedia = 2595;
+const int SinistraAlta = 5055;
+const int LarghezzaAlta = 1680;
 const QColor Bianco(255, 255, 255);
 const QColor Giallo(255, 255, 0);
 const QColor Verde(0, 255, 0);
@@ -53,6 +65,58 @@
 const double Margine = 20;
 // The title starts at the 20 mm margin and the grade at 160 mm, on the same printed line.
 const double ColonnaGiudizio = 160;
+
+// The band of a grade: Media is shown in yellow and Alta in green, both behind the exercise title
+// and in the summary strip. Any other text belongs to no band.
+enum class Fascia { Nessuna, Media, Alta };
+
+Fascia FasciaGiudizio(const QString& giudizio)
+{
+    if (giudizio == QLatin1String("SUFFICIENTE") || giudizio == QLatin1String("DISCRETO"))
+        return Fascia::Media;
+    if (giudizio == QLatin1String("BUONO") || giudizio == QLatin1String("OTTIMO")
+        || giudizio == QLatin1String("ECCELLENTE"))
+        return Fascia::Alta;
+    return Fascia::Nessuna;
+}
+
+struct Riepilogo {
+    int totale = 0;
+    int fatti = 0;
+    int media = 0;
+    int alta = 0;
+};
+
+// Counts every exercise of the category, also those beyond the rows the window can show. A grade
+// counts only when its exercise is done, as for the colour of the title.
+Riepilogo ContaEsercizi()
+{
+    Riepilogo conto;
+    for (int i = 0; i <= Globali::UltimoEsercizio; ++i) {
+        ++conto.totale;
+        if (!Globali::EsercizioFatto.value(i))
+            continue;
+        ++conto.fatti;
+        const Fascia fascia = FasciaGiudizio(Globali::Giudizio.value(i));
+        if (fascia == Fascia::Media)
+            ++conto.media;
+        else if (fascia == Fascia::Alta)
+            ++conto.alta;
+    }
+    return conto;
+}
+
+// One box of the summary strip; the positions are in twips.
+QLabel* EtichettaRiepilogo(QWidget* genitore, const char* nome, int left, int top, int larghezza)
+{
+    QLabel* l = new QLabel(genitore);
+    l->setObjectName(QLatin1String(nome));
+    l->setGeometry(tw(left), tw(top), tw(larghezza), tw(AltezzaRiepilogo));
+    l->setFont(Carattere(Arial, 8.25, true));
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    ColoriEtichetta(l, QColor(64, 64, 64));
+    return l;
+}
 } // namespace
 
 FinestraScheda::FinestraScheda(QWidget* parent)
@@ -170,8 +234,9 @@
     // 3780 twips high and the buttons go to 3255, just below the last row, which ends at 3195.
     const int altezza = 240 * n + 1560;
     setFixedSize(tw(LarghezzaFinestra), tw(altezza - BarraTitolo));
-    m_pulsanteOk->move(m_pulsanteOk->x(), tw(altezza - 945));
-    m_pulsanteStampa->move(m_pulsanteStampa->x(), tw(altezza - 945));
+    const int topPulsanti = altezza - 945;
+    m_pulsanteOk->move(m_pulsanteOk->x(), tw(topPulsanti));
+    m_pulsanteStampa->move(m_pulsanteStampa->x(), tw(topPulsanti));
 
     // Only RighePreparate rows exist, so the loop stops there even when UltimoEsercizio is larger.
     for (int i = 0; i <= n && i < RighePreparate; ++i) {
@@ -183,12 +248,11 @@
             m_fatto[i]->setText(QStringLiteral("x"));
             m_giudizio[i]->setText(giudizio);
             m_immagine[i]->setPixmap(m_spunta->pixmap());
-            // A grade of SUFFICIENTE or DISCRETO paints the title yellow, and BUONO, OTTIMO or
-            // ECCELLENTE paints it green; any other text leaves it without a background.
-            if (giudizio == QLatin1String("SUFFICIENTE") || giudizio == QLatin1String("DISCRETO"))
+            // A grade outside both bands leaves the title without a background.
+            const Fascia fascia = FasciaGiudizio(giudizio);
+            if (fascia == Fascia::Media)
                 SfondoEtichetta(m_esercizio[i], Giallo);
-            else if (giudizio == QLatin1String("BUONO") || giudizio == QLatin1String("OTTIMO")
-                     || giudizio == QLatin1String("ECCELLENTE"))
+            else if (fascia == Fascia::Alta)
                 SfondoEtichetta(m_esercizio[i], Verde);
         } else {
             m_fatto[i]->setText(QStringLiteral("da fare"));
@@ -199,6 +263,18 @@
         m_fatto[i]->setVisible(true);
         m_giudizio[i]->setVisible(true);
     }
+
+    // The coloured boxes are shown even at zero, since they also explain the colours of the titles.
+    const Riepilogo conto = ContaEsercizi();
+    const int topRiepilogo = topPulsanti + ScartoRiepilogo;
+    QLabel* fatti = EtichettaRiepilogo(this, "riepilogoFatti", SinistraFatti, topRiepilogo, LarghezzaFatti);
+    fatti->setText(QStringLiteral("Fatti: %1 su %2").arg(conto.fatti).arg(conto.totale));
+    QLabel* media = EtichettaRiepilogo(this, "riepilogoMedia", SinistraMedia, topRiepilogo, LarghezzaMedia);
+    media->setText(QStringLiteral("SUFFICIENTE o DISCRETO: %1").arg(conto.media));
+    SfondoEtichetta(media, Giallo);
+    QLabel* alta = EtichettaRiepilogo(this, "riepilogoAlta", SinistraAlta, topRiepilogo, LarghezzaAlta);
+    alta->setText(QStringLiteral("da BUONO in su: %1").arg(conto.alta));
+    SfondoEtichetta(alta, Verde);
 }
 
 void FinestraScheda::okPremuto()
